When a procedure line is saved and one of the fee lines it owes is refused by a rule of Inter3, the launch stops there. The fee lines still to come are lost, and the refused one stays open, half filled, in the dataset. A refused fee line should be dropped after its message, and the others should still be launched. Other errors should keep stopping the save.

adicionaLinhasPendentes already leaves out a fee line whose code is missing from the table or whose catalogue row has null values: it warns and goes on with the next one. That tolerance covers only what it checks beforehand. After the checks it calls adiciona, which appends a line to Inter3 and writes its fields, and then it->post(). Both run the rules of Inter3, and a rule that refuses ends in db::Abort. Nothing around these two calls handles that exception, so it leaves the loop and also skips the anaesthetist's block after it.

Take a main line that owes a first auxiliary, a second auxiliary and an anaesthetist with porte 3, and suppose that writing CODIGOAMB is refused for the second auxiliary. Today the first auxiliary is saved, the second stays in Insert state with part of its fields, and the line with code 17120043 is not attempted. With the new behaviour, the refusal shows its message, the second auxiliary is cancelled, and the line with code 17120043 is still appended and posted. If the rules accept every line, the calls and their order are the same as today.

I put the append and the post together in one lambda, lanca, and catch db::Abort there. Checking more conditions before adiciona would be the alternative, but that would duplicate the pricing rules in a second place and would still miss a refusal raised by the post. Catching db::Abort alone is deliberate. By its contract, the rule that throws it has already shown whatever message it has, so a second warning would be noise. A db::Error, such as a lock conflict, is a real failure, and it still propagates to the caller as it does now.

Two details matter when the refused line is dropped. The beforeCancel handler of Inter3 clears the pending marks when pendentesDaLinha is set, and pricing a fee line can probably set that flag itself. I therefore reset the flag before calling cancel, so that the marks of the fee lines still to come survive. The refusal can also come from append itself, before any line exists, so I call cancel only when the dataset is in Insert state. The anaesthetist's mark needs no extra care, because it is copied to porte before the first fee line is launched.

A test should save a line that owes several fee lines, with a rule that refuses one in the middle. It should check that the fee lines before and after the refused one are stored, that the refused one is not, and that Inter3 is no longer in Insert state. A second case should refuse the anaesthetist's line, which takes its own path after the loop, and expect the auxiliaries to remain. A third should raise a db::Error during the post of a fee line and expect it to reach the caller. It still has to be checked that no window relies on the refused fee line staying open for correction.

@@ -491,6 +491,7 @@
 // Launches the marked fee lines on the insurer's table: auxiliaries and instrumentador with the
 // values already worked out, then the anaesthetist's line, priced by its own code. A code missing
 // from the table, or one with null values, gives a warning and is left out while the others go on.
+// A fee line that the rules of Inter3 refuse is dropped, and the others go on as well.
 void TPrecoInternacao::adicionaLinhasPendentes(const QVariant& data, const QVariant& hora, const QVariant& medico)
 {
     using namespace Arquivos;
@@ -550,6 +551,21 @@
         if (valor.isValid()) regra::poe(it, "VALOR", valor);
         regra::poe(it, "DHE", DHEItemPrincipal);
     };
+    // Adds one fee line and saves it. A rule that refuses the line has already shown whatever
+    // message it has, so the line is only dropped here and the caller goes on with the next one.
+    // Any other error is a failure of the save and is not caught.
+    const auto lanca = [&](const QString& codigo, const QVariant& valor) {
+        try {
+            adiciona(codigo, valor);
+            it->post();
+        } catch (const db::Abort&) {
+            // With the flag set, the before-cancel handler would clear the marks of the fee lines
+            // still to come.
+            pendentesDaLinha = false;
+            // When the append itself was refused, there is no line to drop.
+            if (it->state() == db::State::Insert) it->cancel();
+        }
+    };
     // Pricing a fee line resets the anaesthetist's mark: it is taken first.
     const int porte = PorteAnestesista;
     PorteAnestesista = 0;
@@ -574,8 +590,7 @@
                 erroCadastro(QString::fromUtf8(l.quem));
                 continue;
             }
-            adiciona(codigo, core::Arredonda(valor));
-            it->post();
+            lanca(codigo, core::Arredonda(valor));
         }
         if (porte > 0) {
             // The anaesthetist's size is the last digit of the code: size 3 gives 17120043.
@@ -587,8 +602,7 @@
                 if (cadastroVazio()) {
                     erroCadastro(QStringLiteral("do instrumentador"));
                 } else {
-                    adiciona(codigo, QVariant());
-                    it->post();
+                    lanca(codigo, QVariant());
                 }
             }
         }
